The checks on default routes that mix a route leading out with one that must not count are too weak. The refused route there has a plain link, so wrongly counting it still gives the expected flags. Make these cases fail when a refused or local route contributes its link's flags, wherever it stands in the list, and make their descriptions match their routes.

The row "the first that leads out counts" passes `refused()` and `unicastRoute(true)` and expects `reachable`. Since `refused` defaults to the `plain` link, the refused route has nothing to contribute except `reachable`, and the unicast route contributes that anyway. The row therefore shows that a refused route in front does not end the evaluation, but not that the refused route is left out. The rows with a single refused or local route do expect 0, yet they say nothing about a list in which another route leads out.

Take an implementation that, once one route leads out, combines the links of all routes with carrier. For the present input it computes `reachable` from both links, and the row passes. If the refused route lies over `dialled` instead, which has carrier and is both transient and dormant, the same mistake yields `reachable | transient | required | onTraffic`, while the correct result is still `reachable`. The test then fails where it should. So the route that must not count needs a link whose flags are visible in the result.

I apply the same idea to local routes. `localRoute()` takes no link and always uses one that merely has carrier, so I need a small local helper, `localOver`, next to `refused`. Giving `localRoute` a parameter would be an alternative, but it belongs to shared test support and only this test needs the variation. Building the route inline in the table would also work, but it would repeat the kind and the gateway value in several rows and make them harder to read.

Position matters too, because a mistake could depend on whether a usable route has already been found. I put the refused and the local route both in front of the unicast route and after it. A list of only `refused(dialled)` and `localOver(dialled)` must give 0, which checks that two routes that do not lead out cannot produce flags together. For missing carrier, the neighbouring case has the `cut` link at the end, and I keep that input. I add one with `cutDialled` in front, so that a dead link can neither hide the route behind it nor leak its transient and dormant state. The description "as does the last" is also misleading, because the last route in that row is the one without carrier, so I rename it.

These expectations follow from the declared contract of the overload for default routes: its flags are those of the links of the routes that lead out of this machine, neither local nor direct. The production code should therefore need no change. I do not add a single-address case for a local route over a transient link, because whether such an address should report `transient` is a separate question that this contract does not answer.

@@ -34,6 +34,8 @@
 constexpr NetworkLink cutDialled{.isTransient = true, .isDormant = true};
 
 NetworkRoute refused(NetworkLink link = plain) { return {NetworkRoute::Kind::refused, true, link}; }
+// As localRoute, but over a given link.
+NetworkRoute localOver(NetworkLink link) { return {NetworkRoute::Kind::local, false, link}; }
 
 TEST(RoutingTable, hasTheFlagsOfTheSystem) {
     EXPECT_EQ(kSCNetworkReachabilityFlagsTransientConnection, transient);
@@ -103,8 +105,24 @@
         {"one without carrier", {unicastRoute(true, cut)}, 0},
         {"one that is refused", {refused()}, 0},
         {"one that stays on this machine", {localRoute()}, 0},
-        {"the first that leads out counts", {refused(), unicastRoute(true)}, reachable},
-        {"as does the last", {unicastRoute(true), unicastRoute(true, cut)}, reachable},
+        // Refused and local routes lie over a link with flags of its own here. Over a plain link,
+        // one that is counted by mistake could go unnoticed: it would give reachable, which the
+        // other route gives anyway.
+        {"a refused one in front adds nothing", {refused(dialled), unicastRoute(true)}, reachable},
+        {"nor does a refused one at the end", {unicastRoute(true), refused(dialled)}, reachable},
+        {"one that stays on this machine adds nothing in front",
+         {localOver(dialled), unicastRoute(true)},
+         reachable},
+        {"nor does one that stays on this machine at the end",
+         {unicastRoute(true), localOver(dialled)},
+         reachable},
+        {"several of which none leads out", {refused(dialled), localOver(dialled)}, 0},
+        {"one without carrier in front does not hide the next",
+         {unicastRoute(true, cutDialled), unicastRoute(true)},
+         reachable},
+        {"one without carrier at the end does not undo the first",
+         {unicastRoute(true), unicastRoute(true, cut)},
+         reachable},
         {"by PPP", {unicastRoute(false, ppp)}, reachable | transient},
         {"by a link that dials", {unicastRoute(true, dormant)}, reachable | required | onTraffic},
         {"two links together",
